The settings tests change values through the setters and check that each one reaches the engine, but they do not cover the two operations that act on the settings as a whole. Please add tests that a graphics preset, a dynamic resolution switch and a remapped key already in the store take effect when the stored settings are applied. Also test that resetting the settings removes the saved entries for preset, look sensitivity, key and pad button, and brings back the defaults. A mistake there would lose a player's choices at the next start, or leave old ones after a reset.

The header comment describes three tests: a table of setters, direct writes to the store to see how the getters cope, and a remapped key and pad button followed into live input and back. All three work on single settings or on the bindings. GameSettings also has ApplyAll, which applies every stored setting to the running engine when the app starts or a scene opens, and ResetAll, which returns to the defaults and removes the stored entries. Neither belongs to what that comment describes, so I want a test for each.

ApplyAll matters because a setter and a start-up take different routes. A setter stores a value and applies it in one call, so a check after a setter says nothing about a value that is already in the store when a new engine comes up. If ApplyAll stopped applying the graphics settings, the preset row in the table would still pass, because it calls SetGraphicsPreset. The player would see the saved choice in the settings screen and a different quality in the picture.

To imitate an earlier session, the new test writes the entries with PlayerPrefs::SetInt and avoids the setters, which would apply the values themselves and hide the thing under test. It stores 0 for the Low preset, 0 for dynamic resolution and int(KeyCode::K) under the key for Jump. Before calling ApplyAll it asserts that the renderer is not yet at Low, so a pass cannot come from a renderer that started there.

The values make that assertion meaningful. A renderer starts from the High preset, with a shadowMapSize of 2048 and 4 msaaSamples, while Low has 1024 and 0. Storing 0 under the preset key leaves the renderer at 2048 and 4, and ApplyAll should bring it to 1024 and 0. Dynamic resolution needs similar care. RenderSystem starts with it off, so a stored 0 would be satisfied by doing nothing. The test therefore turns it on in the renderer first, and only ApplyAll can turn it off again. For the key, it presses K, steps one frame and reads Jump, which checks real input as well as the table of bindings.

The comparison with the Low preset already stands in the table row, as a lambda that looks at shadow map size and sample count. I need it twice more, so I move it into the fixture as RendersAt, which takes a QualityLevel, and let the row call it with Low. The row still compares the same two fields against the same preset, and the comment saying that those fields stand in for the whole preset moves along with it. Copying the comparison would be shorter to write, but the copies could drift apart.

The ResetAll test uses the setters, since here the starting point is a player who has changed things. It first asserts that the entries for the preset, the look sensitivity, Jump's key and Punch's pad button exist, because a later check that they are absent would otherwise prove little. After ResetAll those four must be gone. This follows the rule the bindings test already holds ResetBindings to: a reset removes the entry and does not write the default into it.

Removed entries alone are not enough, because the engine could go on running with the old values. So the test also checks that automatic quality is on again, that the live bindings equal InputBindings::DefaultControls(), and that the revision has grown so that readers reload. For the effects volume it sets 40 and expects the getter to return 100. I do not check whether the volume's own entry is removed, because AudioSystem keeps that value in the store itself and may write it again while returning to the default.

For a similar reason the ApplyAll test leaves out the volumes and the UI scale. AudioSystem and UISystem keep those and have their own loading functions, so ApplyAll probably relies on them, and a check there would tie the test to a division of work that GameSettings does not promise. Finally, the header comment has to mention the two new tests, since it lists what each test in the file is for.

@@ -3,8 +3,9 @@
  * reach: the PlayerPrefs store, the value read back, and the audio, render, UI or input part that
  * uses it. The first test walks a table of setters, the second writes to the store directly to see
  * how the getters treat missing and bad entries, and the third follows a remapped key and pad
- * button into live input and back to the defaults. The tests share that store, so each relies on
- * starting with it empty.
+ * button into live input and back to the defaults. The last two take the settings as a whole:
+ * stored values applied as at start-up, and everything reset at once. The tests share that store,
+ * so each relies on starting with it empty.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
         // The system belongs to the engine, so it can be fetched only once the base set-up has
         // run, and the pointer is borrowed.
         audio = &engine().System<AudioSystem>();
+    }
+    // Shadow map size and sample count stand in for the whole preset; the other quality fields
+    // are not compared.
+    bool RendersAt(QualityLevel level) {
+        const QualitySettings& now = engine().System<RenderSystem>().quality();
+        const QualitySettings want = QualitySettings::Preset(level);
+        return now.shadowMapSize == want.shadowMapSize && now.msaaSamples == want.msaaSamples;
     }
     AudioSystem* audio = nullptr;
 };
@@ -65,12 +73,7 @@
          [&] { return audio->Volume(AudioGroup::Speech) == 0.0f; }},
         {"graphics preset", [] { GameSettings::SetGraphicsPreset(GameSettings::Preset::Low); },
          "nh.gfx.preset", 0, [] { return GameSettings::GraphicsPreset() == GameSettings::Preset::Low; },
-         [&] {
-             // Shadow map size and sample count stand in for the whole preset; the other quality
-             // fields are not compared.
-             return rs.quality().shadowMapSize == QualitySettings::Preset(QualityLevel::Low).shadowMapSize &&
-                    rs.quality().msaaSamples == QualitySettings::Preset(QualityLevel::Low).msaaSamples;
-         }},
+         [&] { return RendersAt(QualityLevel::Low); }},
         {"automatic quality", [] { GameSettings::SetGraphicsPreset(GameSettings::Preset::Auto); },
          "nh.gfx.preset", 3, [] { return GameSettings::GraphicsPreset() == GameSettings::Preset::Auto; },
          [&] { return rs.autoQuality(); }},
@@ -180,5 +183,45 @@
     EXPECT_EQ(VirtualInput::bindings(), InputBindings::DefaultControls());
 }
 
+TEST_F(GameSettingsTest, ApplyAllBringsStoredSettingsToTheEngine) {
+    RenderSystem& rs = engine().System<RenderSystem>();
+    // Turned on here, so the stored 0 has something to turn off.
+    rs.SetDynamicResolution(true);
+    // Written round the setters, the way a store from an earlier session meets a new engine.
+    PlayerPrefs::SetInt(GameSettings::kPresetKey, int(GameSettings::Preset::Low));
+    PlayerPrefs::SetInt(GameSettings::kDynamicResolutionKey, 0);
+    PlayerPrefs::SetInt(GameSettings::KeyBindingKey("Jump"), int(KeyCode::K));
+    ASSERT_FALSE(RendersAt(QualityLevel::Low)) << "the store alone changes nothing";
+
+    GameSettings::ApplyAll();
+    EXPECT_TRUE(RendersAt(QualityLevel::Low));
+    EXPECT_FALSE(rs.dynamicResolution());
+    PressKey(KeyCode::K);
+    StepFrames(1);
+    EXPECT_TRUE(VirtualInput::GetButton("Jump"));
+    ReleaseKey(KeyCode::K);
+}
+
+TEST_F(GameSettingsTest, ResetAllRemovesTheEntriesAndRestoresTheDefaults) {
+    GameSettings::SetEffectsVolume(40);
+    GameSettings::SetGraphicsPreset(GameSettings::Preset::Low);
+    GameSettings::SetLookSensitivity(150);
+    GameSettings::SetKey("Jump", KeyCode::K);
+    GameSettings::SetPad("Punch", GamepadButton::Y);
+    const std::string keys[] = {std::string(GameSettings::kPresetKey), std::string(GameSettings::kLookKey),
+                                GameSettings::KeyBindingKey("Jump"), GameSettings::PadBindingKey("Punch")};
+    for (const std::string& key : keys) ASSERT_TRUE(PlayerPrefs::HasKey(key)) << key;
+
+    const int before = GameSettings::revision();
+    GameSettings::ResetAll();
+    EXPECT_GT(GameSettings::revision(), before);
+    for (const std::string& key : keys) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    EXPECT_EQ(GameSettings::EffectsVolume(), 100);
+    EXPECT_EQ(GameSettings::GraphicsPreset(), GameSettings::Preset::Auto);
+    // The running engine goes back too, not only the store.
+    EXPECT_TRUE(engine().System<RenderSystem>().autoQuality());
+    EXPECT_EQ(VirtualInput::bindings(), InputBindings::DefaultControls());
+}
+
 }  // namespace
 }  // namespace nh
